The phone, drop zone, transfer arrow and lock symbols of the quick-send panel are rendered for the scale of the screen the panel is on at that moment, and they are not rendered again when the panel appears on a screen with another scale. On a desktop that mixes normal and high-density screens, these symbols look soft next to the sharp text, and some stay that way for as long as the panel exists. They should be sharp on whichever screen the panel is shown, with the same size, colours and choice of symbol as today.

The symbols in this panel are bitmaps, not vector drawing that happens at paint time. The helper symbolLabel calls SymbolIcon::pixmap with parent->devicePixelRatioF() and stores the result in a PlainLabel, so the ratio is read exactly once, when the label is made. refreshDropZone and refreshStatusRow do the same with the panel's own devicePixelRatioF(), the first each time it runs, the second each time it runs with an active task. After any of these calls the label holds a bitmap for one particular ratio and keeps no record of which symbol, colour or size it came from.

That would be fine if the panel stayed on one screen, but it does not. The coordinator makes the panel once it is needed and places it with positionPanel, which centres it on the screen under the mouse. So the ratio read during construction can belong to a different screen from the one where the user first sees the panel, and a later showing can land on yet another screen.

The consequences differ between the symbols. The two labels made by symbolLabel, the phone in the header and the lock beside the privacy text, have no refresh path at all, because the helper returns a plain QLabel that knows nothing but its bitmap. The drop symbol recovers when refreshDropZone runs again, and the transfer arrow recovers when refreshStatusRow runs with an active task. Neither method is tied to a change of screen, so those two are sharp or soft depending on what happened last.

Take symbolLabel called with pixels equal to 20 while the panel is at ratio 1.0. It should produce a bitmap of 20 by 20 physical pixels. If the panel is then shown on a screen at ratio 2.0, the label covers 40 by 40 physical pixels there, and the 20 by 20 bitmap is stretched to fill them. With the new label, the first paint on that screen finds a rendered ratio of 1.0 against a current ratio of 2.0, renders the symbol again at 2.0, and draws the 40 by 40 bitmap in the same paint.

The opposite direction works the same way. A symbol of 20 pixels rendered at 2.0 and shown at 1.0 is today scaled down from 40 to 20 physical pixels, which blurs thin strokes. The new comparison is for a difference and not for an increase, so this case also leads to a fresh rendering, this time at 1.0.

The natural owner of this knowledge is the label. I want a small SymbolLabel derived from PlainLabel that remembers the symbol, the colour and the pixel size, renders the pixmap itself, and remembers the ratio it used. All four symbols can then go through one setSymbol call, and the code that decides which symbol to show no longer has to think about screens. Deriving from PlainLabel keeps each of them a QLabel, so the declared type of m_taskIcon and the lookup of quickSendDropSymbol by name still fit.

The alternative suggested by the existing code is to call the refresh methods when the screen changes. That misses the two symbols that have no refresh method, so the constructor would have to keep both labels and a further method would have to redraw them. It also needs a reliable signal. QWindow has screenChanged, but a widget that has not been shown usually has no window handle yet, so the constructor is too early to connect to it. Qt's event for a changed device pixel ratio exists only from Qt 6.6, and I would have to check the minimum version the program supports before relying on it.

Checking in paintEvent avoids both questions. Whatever caused the ratio to change, the label has to be painted before anyone can see it, and at that point devicePixelRatioF() gives the value for the window it belongs to. The cost is one floating-point comparison per paint. Always rendering at a large fixed ratio would be simpler still, but then every ordinary screen would show a scaled-down bitmap, which is the second half of the problem.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. I compare against the ratio stored in m_renderedRatio and not against the one the pixmap reports, so the check settles even if the pixmap ever carried a rounded value. The extra paint then finds the two ratios equal and renders nothing, so there is no repaint loop. The new pixmap has the same logical size, apart from possible rounding at fractional ratios, so the layout should stay put.

A label without a symbol needs to stay valid as well. m_taskIcon has no picture until refreshStatusRow finds an active task, and today it is simply an empty label until then. An std::optional for the symbol expresses that directly: with no symbol set, paintEvent goes straight to the base class. This is why the optional header is needed next to functional.

The casts deserve a word. findChild needs a type with Q_OBJECT, and a class local to this file has no good reason to carry the macro, so refreshDropZone still looks up a QLabel and then casts it statically. The same applies to m_taskIcon, which is declared as a QLabel pointer in the header. Both casts are safe because the constructor is what creates these objects, and it now creates them as SymbolLabel. I want a short comment at the creation of each so that nobody turns one back into a plain label.

A test should pin down that a symbol's pixmap follows the ratio of the window. With two offscreen screens of different scale, it can show the panel on one, move it to the other, let it paint, and compare the devicePixelRatio of the quickSendDropSymbol pixmap with that of the panel. The lock inside quickSendPrivacyRow is worth the same check, since it has no refresh method that could hide the fault. Existing checks on which symbol and colour appear should hold, because those choices are passed on as they are.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,11 +56,51 @@
     return color;
 }
 
-// The pixmap is rendered at the parent's device pixel ratio, so `parent` must not be null.
+// A label that shows one symbol and keeps it sharp: the panel can be shown on another screen than the one it was made
+// on, so the pixmap is rendered again when the device pixel ratio is no longer the one it was rendered for.
+class SymbolLabel : public PlainLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent) : PlainLabel(parent) {}
+
+    void setSymbol(Symbol symbol, const QColor &color, int pixels)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        m_pixels = pixels;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Looked at here because no label is seen before it is painted, whatever changed the ratio. Setting the
+        // pixmap asks for one more paint, which finds the ratios equal.
+        if (m_symbol && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(*m_symbol, m_color, m_pixels, m_renderedRatio));
+    }
+
+    // Nothing until the first setSymbol(); the label is empty until then.
+    std::optional<Symbol> m_symbol;
+    QColor m_color;
+    int m_pixels = 0;
+    qreal m_renderedRatio = 0;
+};
+
+// A label whose symbol stays the same for as long as the panel lives.
 QLabel *symbolLabel(Symbol symbol, const QColor &color, int pixels, QWidget *parent)
 {
-    auto *label = new PlainLabel(parent);
-    label->setPixmap(SymbolIcon::pixmap(symbol, color, pixels, parent->devicePixelRatioF()));
+    auto *label = new SymbolLabel(parent);
+    label->setSymbol(symbol, color, pixels);
     return label;
 }
 
@@ -229,7 +270,8 @@
     m_dropZone = new QuickSendDropZone(this);
     // The symbol and message labels are found again by object name in refreshDropZone, so those
     // names must not change.
-    auto *dropSymbol = new PlainLabel(m_dropZone);
+    // refreshDropZone relies on this one being a SymbolLabel.
+    auto *dropSymbol = new SymbolLabel(m_dropZone);
     dropSymbol->setObjectName(QStringLiteral("quickSendDropSymbol"));
     dropSymbol->setAlignment(Qt::AlignCenter);
     auto *dropText = new PlainLabel(m_dropZone);
@@ -275,7 +317,8 @@
     };
 
     // Status row: the first unfinished transfer, or the privacy note.
-    m_taskIcon = new PlainLabel(this);
+    // Empty until refreshStatusRow, which relies on it being a SymbolLabel, finds an active task.
+    m_taskIcon = new SymbolLabel(this);
     m_taskNameLabel = new ElidedLabel(Qt::ElideMiddle, this);
     m_taskNameLabel->setObjectName(QStringLiteral("quickSendTaskName"));
     m_taskNameLabel->setFont(ViewFonts::callout(QFont::Medium));
@@ -446,9 +489,8 @@
     const bool targeted = m_dropZone->isTargeted();
     const QuickSendRules::DropZoneStyle style = QuickSendRules::dropZoneStyle(targeted);
     // Both labels exist from the constructor, so the lookups are expected to succeed.
-    auto *symbol = m_dropZone->findChild<QLabel *>(QStringLiteral("quickSendDropSymbol"));
-    symbol->setPixmap(SymbolIcon::pixmap(style.symbol, style.accent ? ViewColors::blue() : ViewColors::secondary(),
-                                         dropSymbolPixels, devicePixelRatioF()));
+    auto *symbol = static_cast<SymbolLabel *>(m_dropZone->findChild<QLabel *>(QStringLiteral("quickSendDropSymbol")));
+    symbol->setSymbol(style.symbol, style.accent ? ViewColors::blue() : ViewColors::secondary(), dropSymbolPixels);
     auto *text = m_dropZone->findChild<QLabel *>(QStringLiteral("quickSendMessage"));
     // While a drag is over the zone the dropping prompt wins; otherwise the coordinator's latest
     // message, or the ready message when there is no coordinator.
@@ -472,8 +514,9 @@
     // arrow.
     const TransferTaskRecord &task = active.first();
     const bool receiving = task.direction == TransferTaskRecord::Direction::receiving;
-    m_taskIcon->setPixmap(SymbolIcon::pixmap(receiving ? Symbol::arrowDownCircleFill : Symbol::arrowUpCircleFill,
-                                             ViewColors::blue(), statusSymbolPixels, devicePixelRatioF()));
+    static_cast<SymbolLabel *>(m_taskIcon)
+        ->setSymbol(receiving ? Symbol::arrowDownCircleFill : Symbol::arrowUpCircleFill, ViewColors::blue(),
+                    statusSymbolPixels);
     m_taskNameLabel->setText(task.fileName);
     m_taskMessageLabel->setText(task.message);
     m_taskProgress->setFraction(task.progress());
